A stinger that is already sounding is cut off mid-sample when the mix under it finishes, whether the stream ends or a replacement mix takes over at the handoff frame. That is audible as an abrupt stop. Let such a stinger play out its remaining frames in both cases, extending the stream past the last layer if necessary. Stingers still waiting for their start frame should go with the old mix, as today.

`MasterMix::next` loses a sounding stinger in two ways. At a handoff it swaps itself with the replacement, and the old mix is then destroyed in `follower` together with its `stingers_`. At the end of the stream, the `playing` flag looks at the layers alone, so `next` returns `std::nullopt` even if a stinger still has samples left. Both are probably easy to hear, because a stinger is likely to be triggered close to a song change or an ending, and the waveform stops wherever it happens to be.

I want one definition of a stinger that is sounding: its `delay` is 0 and at least one whole frame remains. `mix_stingers` already makes this decision in its branch chain, so I put the condition in a small helper, `ringing`, and use it there too. The end check and the mixing then cannot disagree about the last frame. Testing `stingers_.empty()` would be shorter, but `mix_stingers` drops a finished stinger only on the pass after its last frame, so the stream would gain a silent frame. It would also let a stinger with a long delay hold the stream open through silence.

For the handoff, I move the ringing stingers out of `follower` after the swap, because by then `follower` holds the old mix and `stingers_` belongs to the replacement. Each one keeps its `position`, so it continues on the very next frame. A delayed stinger was scheduled on the old mix's timeline, and carrying its countdown into another song would start it at an arbitrary point, so it is still dropped. The old mix itself is still destroyed at the end of the block, so its channels close as they do now. Moving a stinger moves its sample vector without copying the samples, although `push_back` can allocate if the list outgrows its capacity.

Take one non-looping layer of 2 frames, a stinger of 4 frames starting at frame 0, and neither a follower nor a handoff. Today the third frame finds no layer playing and `next` returns `std::nullopt`, with the stinger at sample 4 of 8. With the new check, frames three and four carry the stinger over silent layers. The stream then ends at once, because 8 + 1 is not below 8. If a replacement is ready at handoff frame 2 instead, the stinger's last two frames sound over the replacement's first two, where today they are lost.

Tests should pin both of those cases, including the exact frame on which the stream ends, and should check that a stinger with `delay` above 0 neither extends the stream nor crosses a handoff. The stream can now outlast its layers by the rest of a stinger. The song player builds the shared state for its mixes, and I still have to check that it does not assume the source stops exactly when the layers do.

@@ -32,6 +32,12 @@
 void accumulate(Accumulator& acc, float left, float right) {
   acc.peak = scalars::max(acc.peak, scalars::max(std::fabs(left), std::fabs(right)));
   acc.sum_squares = (acc.sum_squares + left * left) + right * right;
+}
+
+// A stinger rings once its delay has run out and while a whole frame of it is left. Ringing
+// stingers outlive the mix they started in; delayed ones do not.
+bool ringing(const ActiveStinger& stinger) {
+  return stinger.delay == 0 && stinger.position + 1 < stinger.samples.size();
 }
 
 // Resets the accumulator after storing, so each window starts from zero.
@@ -159,19 +165,27 @@
   } else if (!loop_) {
     if (handoff_ && position_ >= *handoff_) {
       if (auto replacement = replacements_.try_recv()) {
-        // The old mix leaves in the box and is dropped whole at the end of
-        // this block, its channels told that their receiver is gone.
+        // The old mix leaves in the box and is dropped at the end of this
+        // block, its channels told that their receiver is gone. Only its
+        // ringing stingers are kept.
         BoxedMix follower = std::move(*replacement);
         // After the swap, this object carries on as the replacement, from that mix's own position,
         // within the same call, so no output sample is skipped.
         std::swap(*this, *follower);
+        // The box now holds the old mix. Its ringing stingers continue here from their next frame.
+        // Delayed ones were timed against the old mix's positions, so they go with it.
+        for (ActiveStinger& stinger : follower->stingers_) {
+          if (ringing(stinger)) stingers_.push_back(std::move(stinger));
+        }
       }
     }
     if (!shared_->expects_follower()) {
       bool playing = false;
       for (const MixerLayer& layer : layers_) playing = playing || layer.playing();
-      // The stream ends only if no follower is expected, no layer is playing, and the position is
-      // not before a pending handoff.
+      for (const ActiveStinger& stinger : stingers_) playing = playing || ringing(stinger);
+      // The stream ends only if no follower is expected, no layer is playing, no stinger is
+      // ringing, and the position is not before a pending handoff. A stinger that is still delayed
+      // does not hold the stream open.
       if (!playing && !(handoff_ && position_ < *handoff_)) return std::nullopt;
     }
   }
@@ -228,7 +242,7 @@
     ActiveStinger& stinger = stingers_[i];
     if (stinger.delay > 0) {
       --stinger.delay;
-    } else if (stinger.position + 1 < stinger.samples.size()) {
+    } else if (ringing(stinger)) {
       left += stinger.samples[stinger.position];
       right += stinger.samples[stinger.position + 1];
       stinger.position += 2;
